The prestarted starter pool mishandles the start and the end of a stop. If an update is still pending when a shutdown begins, the monitor thread forgets its idle starters without a SIGTERM, and cleanPrestarters then finds nothing to end. If a drain is resumed while its kill is still pending, the resume's update is dropped and the pool stays empty until some later post. A refill under way also keeps launching starters after a shutdown or drain has begun. Idle starters should be ended at shutdown, the pool should refill after a resume, and a refill should stop early.

The pool thread in monitorPrestarters takes one code per pass and acts on it under prestarterLock. An update or a reconfiguration leads to updatePrestarters, but only when the daemon is not shutting down. POST_KILL sends SIGTERM to the pids on availablePrestarters and spawned_prestarters and clears both lists. A pass that sees the shutdown flag then leaves the loop, and the code after the loop clears the two lists once more. I see three faults in the way this treats a stop that overlaps with other posts.

The first fault is in the combination of stopping with a code other than POST_KILL. The flag suppresses updatePrestarters, the kill branch is not entered, and the thread breaks out of the loop. The code after the loop then clears the lists without signalling anybody. Those pids were the pool's only record of its idle starters, so a later cleanPrestarters walks two empty lists and sends nothing.

Take availablePrestarters {7, 8}, spawned_prestarters {11} and a POST_UPDATE that is still pending when the shutdown flag goes up. Under the present lines the thread wakes with POST_UPDATE, sees stopping as true, does nothing and breaks. The three pids then disappear in the final clear. With the new lines the same pass sends SIGTERM to 7, 8 and 11 and empties the lists, whichever code woke the thread. If cleanPrestarters has come first, the pass finds only what was added since, so a starter that has left the lists is not signalled twice from here.

The condition for ending the pool therefore becomes stopping or POST_KILL. With that in place the clear after the loop has no work left. After a pass that has seen the flag, this thread spawns nothing more, and returnPrestarter checks the shutdown flag itself and ends a starter it gets back. I drop the block and leave a short comment in its place, because a clear without signals is exactly what hides the fault.

The second fault comes from how postPrestarters merges codes. A pending code stays, and only a kill may replace it. An update posted while a kill is pending is therefore discarded. That is harmless as long as the stop lasts, but a drain can be resumed. The daemon's resume order posts POST_UPDATE when the drained or flushed bit was set, and it does so once. If the thread has not yet taken the kill in waitForPost at that moment, the update is gone.

Suppose the pool's target is 5, a drain posts POST_KILL, and the resume follows before the thread takes that code in waitForPost. The present pass ends the old starters, skips updatePrestarters because code is POST_KILL, and goes back to waitForPost with nothing pending. The pool holds 0 starters until something else happens to post. With the new lines the same pass ends the old starters and then calls updatePrestarters with POST_UPDATE, which starts 5 fresh ones if the places are free.

I considered repairing this in postPrestarters, either by letting an update replace a kill or by queueing codes. Replacing the kill would lose it, which the declared contract in the header rules out. A queue would need a new member, and it would probably also change what waitForPost answers for a pair of posts, which the pool's post test pins down. Following a kill with an update inside the pass leaves the merging rules and the answers of waitForPost alone. It also covers a reconfiguration that was replaced or dropped, since starters launched after the kill should read the new configuration anyway.

The follow-up must not undo a drain that is still in force. updatePrestarters returns at once while poolHalted is true, so a kill in a drained or flushed daemon still leaves the pool empty. The only visible difference there is one more pool debug line saying that no starters are started. If the resume comes after the kill has been taken by waitForPost, its update becomes pending in the normal way and the next pass serves it. Both orders therefore end with a filled pool.

This does rest on the drain setting its bit before it posts the kill. The I/O error handling posts POST_KILL on its own, and it probably sets the drained bit first, but that still has to be checked. If a kill is ever posted while the daemon is neither drained, flushed nor shutting down, the pool now comes back to its target size instead of staying empty. I consider that right for a live daemon, and I say so in the comment in cleanPrestarters.

The third fault is the spawning loop in updatePrestarters. It runs until both lists together reach target and never looks again at whether starters are still wanted. The drained bit is changed under the starter table's own lock and not under prestarterLock, so it can be set in the middle of the loop. With target at 5 and the drain arriving after the second launch, the present loop starts three more processes only for the kill to end them. With a check at the top of each round, it stops at 2.

The check reads shuttingDown and poolHalted before each launch and breaks with a debug message. Starters launched earlier in the same pass are already on spawned_prestarters, so the kill or the stopping pass finds them. Stopping short loses nothing if the drain is lifted again, because the resume posts an update and a later pass completes the pool. A launch already under way is not interrupted, and I see no need for that.

Signalling a list and then clearing it appears twice, in the kill branch and in cleanPrestarters. I put it into one small file-local helper, endStarters, which takes a list and does both steps. That makes it harder for another path to empty a list without telling the starters on it. The helper belongs in the anonymous namespace, since it needs no access to the table and the class declaration stays as it is. The order stays available first, then spawned, and the signal stays SIGTERM.

A few details keep the remaining behaviour in place. The POST_KILL message is still logged also while stopping, and the message for an update or a reconfiguration is still logged only when the daemon is not stopping. The update that follows a kill does not claim that an update event was posted. A reconfiguration still reaches updatePrestarters as POST_RECONFIG, so the idle starters get their SIGHUP as before. Both locks are held across the kill and the refill, as they already are for an ordinary refill.

Tests should pin down three situations. With idle starters on both lists, a pending POST_UPDATE and the shutdown flag set, the thread must end them with SIGTERM before it exits. With a pending POST_KILL followed by a POST_UPDATE on a daemon that is not halted, one pass must leave the pool at its target with new pids, while the same pair on a drained daemon must leave it empty. Finally, setting the drained bit from a launched starter's side during the refill should leave the pool below its target. The existing checks on waitForPost should hold without any adjustment.

@@ -27,6 +27,14 @@
     list.erase(it);
     return true;
 }
+
+// Ends the starters on the list and empties it. The two belong together: the list is the pool's
+// only record of its idle starters, so one cleared without the signal would leave them running.
+// The caller must hold prestarterLock.
+void endStarters(std::vector<int> &list) {
+    for (int pid : list) StarterProcess::signalStarter(pid, SIGTERM);
+    list.clear();
+}
 }  // namespace
 
 void StarterTable::lockPrestarters(const char *label) {
@@ -47,7 +55,9 @@
 void StarterTable::postPrestarters(thread_post_code code) {
     std::lock_guard<std::mutex> guard(prestarterPostLock);
     // A pending code stays, except that a kill replaces it: the pool is
-    // never left running behind an update still to be served.
+    // never left running behind an update still to be served. An update or
+    // a reconfiguration that a pending kill replaces or keeps out is made
+    // good by the monitor thread, which sizes the pool again after a kill.
     if (pendingPost_ == 0 || code == POST_KILL) pendingPost_ = code;
     // The event just wakes the thread; what it then does comes from pendingPost_. A kill that
     // replaces a pending code therefore needs no second post.
@@ -101,19 +111,23 @@
         lockPrestarters(label);
         // Read once per pass, after both locks are held. The thread notices a shutdown only when
         // it is woken, so a shutdown needs a post, such as the one that ends cleanPrestarters.
-        bool stopping = d->shuttingDown() != 0;
-        if (!stopping && (code == POST_RECONFIG || code == POST_UPDATE)) {
+        const bool stopping = d->shuttingDown() != 0;
+        if (code == POST_KILL)
+            dprintfx(kPool, "POST_KILL event is posted.\n");
+        else if (!stopping)
             dprintfx(kPool, "%s: %s event is posted.\n", label, postName(code));
-            updatePrestarters(code);
+        // In a shutdown the pool is ended on whatever code woke the thread: an update still
+        // pending can bring it here before cleanPrestarters has run, and this is the last pass.
+        // After cleanPrestarters, only what was added between its unlock and this pass is found.
+        if (stopping || code == POST_KILL) {
+            endStarters(availablePrestarters);
+            endStarters(spawned_prestarters);
         }
-        // Served even while stopping. cleanPrestarters has already emptied the lists before it
-        // posts this code; what is found here was added between its unlock and this pass.
-        if (code == POST_KILL) {
-            dprintfx(kPool, "POST_KILL event is posted.\n");
-            for (int pid : availablePrestarters) StarterProcess::signalStarter(pid, SIGTERM);
-            for (int pid : spawned_prestarters) StarterProcess::signalStarter(pid, SIGTERM);
-            availablePrestarters.clear();
-            spawned_prestarters.clear();
+        if (!stopping) {
+            // A kill is followed by an update, since postPrestarters drops what is posted while
+            // the kill is pending. That may be the update of a resume after a drain, which is
+            // not posted again. A pool that is still halted starts nothing here.
+            updatePrestarters(code == POST_KILL ? POST_UPDATE : code);
         }
         unlockPrestarters(label);
         dprintfx(D::LOCKS, "%s: Releasing shutdown lock, value = %d\n", label,
@@ -122,15 +136,14 @@
         if (stopping) break;
         code = waitForPost();
     }
-    lockPrestarters(label);
-    availablePrestarters.clear();
-    spawned_prestarters.clear();
-    unlockPrestarters(label);
+    // The last pass has ended the starters on both lists, and nothing fills them again: only this
+    // thread spawns, and returnPrestarter ends a starter that comes back during a shutdown.
     dprintfx(kPool, "The Prestarted Starters Monitor thread is exiting.\n");
 }
 
 // Brings the pool to its target size: it trims, then signals a reconfiguration, then spawns. The
-// caller must hold prestarterLock. While the pool is halted the lists are left as they are.
+// caller must hold prestarterLock. While the pool is halted the lists are left as they are. The
+// spawning ends early, below the target size, when a shutdown or a drain begins during it.
 void StarterTable::updatePrestarters(thread_post_code code) {
     static const char *const label = "void StarterTable::updatePrestarters(thread_post_code)";
     if (poolHalted()) {
@@ -171,6 +184,14 @@
         for (int pid : spawned_prestarters) StarterProcess::signalStarter(pid, SIGHUP);
     }
     while (static_cast<int>(spawned_prestarters.size() + availablePrestarters.size()) < target) {
+        // The flags can be set during this loop, as prestarterLock does not guard them. A starter
+        // launched after that would only be ended again. Those launched before it are on the list
+        // and are ended with the pool; a resume posts an update, which fills the pool up.
+        if (d->shuttingDown() || poolHalted()) {
+            dprintfx(kPool, "%s: The pool is being stopped. No more Prestarted Starters started.\n",
+                     label);
+            break;
+        }
         // On success the object belongs to its reaper thread, which deletes it when the starter
         // ends. That may happen at any moment, so process must not be used after exec_starter has
         // returned a pid. On failure no reaper exists and it is deleted here.
@@ -208,14 +229,13 @@
     static const char *const label = "void StarterTable::cleanPrestarters()";
     dprintfx(kPool, "cleanPrestarters is called to kill all idle Prestarted Starters.\n");
     lockPrestarters(label);
-    for (int pid : availablePrestarters) StarterProcess::signalStarter(pid, SIGTERM);
-    for (int pid : spawned_prestarters) StarterProcess::signalStarter(pid, SIGTERM);
-    availablePrestarters.clear();
-    spawned_prestarters.clear();
+    endStarters(availablePrestarters);
+    endStarters(spawned_prestarters);
     unlockPrestarters(label);
     // Posted after the unlock, to wake the monitor thread: it ends whatever was spawned in between
-    // and, in a shutdown, leaves its loop. Starters already given to steps are on another list and
-    // are not touched.
+    // and, in a shutdown, leaves its loop. Outside a shutdown it then brings the pool back to its
+    // target size, unless the daemon is drained or flushed. Starters already given to steps are on
+    // another list and are not touched.
     postPrestarters(POST_KILL);
 }
 
